When the mark help looks for a place to offer, it trims a refused place down to the parts the rule's marking check accepts only for the first place the rule's search finds. A later place of several parts that the check refuses as a whole is dropped, even when some of its parts would be accepted together. The learner is then shown a place further on, or none. Places found later should be treated the same as the first one. Whatever is offered must still pass the marking check and let the problem type's rules go on from there.

HelpPlaces asks the rule's search for its first place and judges it in two ways. If the marking check accepts the whole place and the type goes on from it, the whole place is painted and returned. If the check refuses it, AcceptedParts tries each part alone, then the accepted ones together, and the result can be offered in place of the whole. When neither works, the search moves on to FirstOfferedPlace, which walks the children of the expression.

That walk judges places by a different standard. Its `offered` callback only answers yes or no for the whole place: MarkingAccepts and then typeGoesOn. A found place that fails goes straight into `refused`, and the walk descends into the child. AcceptedParts is never asked there. The comment above AcceptedParts explains why a place can be refused although it is useful: a search may gather a part the rule cannot take with others it can. Nothing limits that to the first place.

Take a first place P that the check accepts but the type does not go on from. In a later child, the search finds a place {A, B, C}, where the check accepts A and B, alone and together, but refuses C and therefore the whole. Today HelpPlaces skips the AcceptedParts branch, because P was accepted whole, and calls FirstOfferedPlace. There `offered({A, B, C})` is false, the place is stored as refused, and the result is whatever comes deeper or later, or an empty TSelections. With the change the same input gives {A, B}, provided the type goes on from those two parts.

For contrast, if {A, B, C} is itself the first place, the present code already returns {A, B} under the same conditions, and the new code returns the same. So the gap depends only on the position at which a place turns up in the search, which is no good reason for the learner to get a different answer.

The smallest fix would be to let the `offered` lambda return the selections to offer instead of a bool. It would work, but HelpPlaces would still hold its own separate version of the decision for the first place, and the two versions are exactly what has drifted apart. I want one function that turns a found place into the offer made of it, and I want both the first place and the walk to go through it.

That function needs the problem, the rule code, the rule, the expression, the withoutPending flag and the list of refused places. MarkingAccepts and AcceptedParts already pass three of these along, and FirstOfferedPlace is a template only so that it can take a lambda capturing the rest. I therefore gather them in a small class in the anonymous namespace, TOfferedPlaceSearch. The free functions become its members, and the template parameter goes away, because the class can call LeadsOnFrom on the problem directly. That function is public on TProblem, so no header changes.

The central member is Offered. It takes the place whole where the check accepts it and otherwise the result of AcceptedParts. It then asks LeadsOnFrom about exactly what it would offer, not about the untrimmed place. This keeps the existing order of questions: the type is consulted only after the marking check has accepted something, and a place accepted whole never has its parts tried separately. The last point matters for cost, since each trial marks a copy of the whole expression.

AcceptedParts itself keeps its rules. It needs at least two parts, it drops the ones refused alone, and it gives nothing when no part survives or when the survivors are refused together. It also gives nothing when every part is accepted alone but the whole was refused, because then there is no particular part to leave out. I do not try subsets of the parts in that case; that would be a different feature with a much larger number of markings.

The walk has to keep its order. For each child it searches, judges the found place, and then descends into that child whether or not the place had been refused before. The old code skipped only the judging for a place already in `refused`, not the descent. In the new code Offered returns empty at once for such a place, so FirstOfferedWithin still goes deeper in the same way. This is easy to get wrong, because the search of a parent and of its child often return the same place, and stopping there would lose the later ones.

I also remember trimmed parts that the type did not go on from. If the walk later finds those parts as a place of their own, the old code for the first place would mark them again and ask LeadsOnFrom a second time, with the same answer. Recording them next to the whole place avoids the repeat, and Offered checks the trimmed result against the list as well. The result cannot change, because only places that have already been turned down are skipped.

There is one visible consequence to accept. Where a later place is refused whole but its accepted parts lead on, the help now stops there, although the old walk might have found an accepted place deeper in the same child or in a later one. That is the wanted outcome: it is earlier in the rule's own search order, and the first place is already preferred in this way. Where no later place can be trimmed, the sequence of judgements is the same as before and so is the answer.

The extra work is bounded by the refused places. A refused place of n parts costs n markings and at most one more for the survivors together, and places with one part cost nothing extra. HelpPlaces still asks HasPendingOperation once and hands the answer to the search, so these additional markings benefit from it too. The help is also run under a work bound in the benchmarks; I expect that to hold, but long tasks for rules with many multi-part places still have to be checked.

For callers, the signature and the painting stay as they are. The session merges what HelpPlaces returns and asks MarkingRefusal about it, so a trimmed later place has to survive the same check a learner's marking gets. It does, because AcceptedParts returns only parts whose combined marking has been accepted. The painting through PaintedAsTheBoxReplaces is now one call at the end for every offer, applied to the trimmed parts just as it was for the first place.

A test should pin down three things. The first is an expression whose first place is turned down and whose later place is refused whole but has acceptable parts, where HelpPlaces must return those parts and MarkingRefusal must give none for them. The second is the same kind of place standing first, to show that both positions give the same parts. The third is a type that does not go on from the trimmed parts, where the walk must continue to the next place instead of returning empty early.

@@ -1,6 +1,7 @@
 // The places the mark help offers: the rule's own that its marking check
-// accepts, except where the type's rules could not go on from what the rule
-// writes there; each painted as the rule's box replaces it.
+// accepts, whole or without the parts it does not take, except where the
+// type's rules could not go on from what the rule writes there; each painted
+// as the rule's box replaces it.
 
 #include <algorithm>
 #include <exception>
@@ -64,37 +65,81 @@
     return std::nullopt;
 }
 
-bool MarkingAccepts(TRule& rule, const TAvaldis& expression, const TSelections& place, bool withoutPending)
-{
-    return !RefusalOfMarking(rule, expression, place, withoutPending).has_value();
-}
+// The search for the place the help offers for one rule in one expression.
+// Each place the rule's search finds, the first as well as the later ones,
+// is judged by Offered.
+class TOfferedPlaceSearch {
+public:
+    TOfferedPlaceSearch(const TProblem& problem, int32_t ruleCode, TRule& rule, const TAvaldis& expression,
+                        bool withoutPending)
+        : problem_(problem), ruleCode_(ruleCode), rule_(rule), expression_(expression), withoutPending_(withoutPending)
+    {
+    }
+
+    TSelections Offered(const TSelections& place);
+    TSelections FirstOfferedWithin(TAvaldis& part, int depth);
+
+private:
+    bool Accepts(const TSelections& place) const
+    {
+        return !RefusalOfMarking(rule_, expression_, place, withoutPending_).has_value();
+    }
+    bool IsRefused(const TSelections& place) const
+    {
+        return std::find(refused_.begin(), refused_.end(), place) != refused_.end();
+    }
+    TSelections AcceptedParts(const TSelections& place) const;
+
+    const TProblem& problem_;
+    const int32_t ruleCode_;
+    TRule& rule_;
+    const TAvaldis& expression_;
+    const bool withoutPending_;         // as RefusalOfMarking takes it
+    std::vector<TSelections> refused_;  // judged and not offered
+};
 
 // The parts of a place of several parts that the marking check accepts each
 // alone, together when it accepts them so; empty otherwise. (A search may
 // gather a part with others that the rule cannot take, a bracket among the
 // terms to move, say.)
-TSelections AcceptedParts(TRule& rule, const TAvaldis& expression, const TSelections& place, bool withoutPending)
+TSelections TOfferedPlaceSearch::AcceptedParts(const TSelections& place) const
 {
     if (place.size() < 2)
         return {};
     TSelections parts;
     for (const TSelection& part : place) {
-        if (MarkingAccepts(rule, expression, {part}, withoutPending))
+        if (Accepts({part}))
             parts.push_back(part);
     }
-    if (parts.empty() || parts.size() == place.size() || !MarkingAccepts(rule, expression, parts, withoutPending))
+    if (parts.empty() || parts.size() == place.size() || !Accepts(parts))
         return {};
     return parts;
 }
 
-// The first place of the rule in its search's order, within the part, that
-// `offered` accepts and that is not among `refused` (each place it refuses
-// is added there). The search looks at a part before the part's own parts
+// What the help offers of a place the rule's search found: the place whole
+// where the marking check accepts it, else its accepted parts; empty where
+// there are none or the type's rules would not go on from them. What is not
+// offered is not tried again. (A place accepted whole holds no parts to
+// leave out; each part is tried alone, on a copy of the whole expression.)
+TSelections TOfferedPlaceSearch::Offered(const TSelections& place)
+{
+    if (IsRefused(place))
+        return {};
+    TSelections taken = Accepts(place) ? place : AcceptedParts(place);
+    if (!taken.empty() && !IsRefused(taken) && problem_.LeadsOnFrom(ruleCode_, expression_, taken))
+        return taken;
+    refused_.push_back(place);
+    if (!taken.empty() && taken != place)
+        refused_.push_back(std::move(taken));
+    return {};
+}
+
+// What is offered of the first place of the rule in its search's order,
+// within the part, of which anything is (Offered). The search looks at a
+// part before the part's own parts
 // and at those in order, so its places come in that order: the first place
 // of the part, then the places of each of its parts in turn.
-template <class Offered>
-TSelections FirstOfferedPlace(TRule& rule, TAvaldis& part, const Offered& offered, std::vector<TSelections>& refused,
-                              int depth)
+TSelections TOfferedPlaceSearch::FirstOfferedWithin(TAvaldis& part, int depth)
 {
     CheckTreeDepth(depth);
     if (!part.Is<TAvaldisContainer>())
@@ -102,15 +147,12 @@
     for (TAvaldis* child : part.GetChildren()) {
         if (child == nullptr)
             continue;
-        TSelections found = FindRuleSelections(rule, *child);
+        const TSelections found = FindRuleSelections(rule_, *child);
         if (found.empty())
             continue;  // no place anywhere in that part
-        if (std::find(refused.begin(), refused.end(), found) == refused.end()) {
-            if (offered(found))
-                return found;
-            refused.push_back(std::move(found));
-        }
-        if (TSelections deeper = FirstOfferedPlace(rule, *child, offered, refused, depth + 1); !deeper.empty())
+        if (TSelections place = Offered(found); !place.empty())
+            return place;
+        if (TSelections deeper = FirstOfferedWithin(*child, depth + 1); !deeper.empty())
             return deeper;
     }
     return {};
@@ -168,7 +210,6 @@
     TSelections first = FindRuleSelections(*rule, expression);
     if (first.empty())
         return first;
-    const auto typeGoesOn = [&](const TSelections& place) { return LeadsOnFrom(ruleCode, expression, place); };
     // The help never offers a place that confirming it would refuse. Each
     // marking is tried on a copy of the expression: whether it has a pending
     // operation is asked once here, not of every copy.
@@ -178,22 +219,11 @@
     } catch (const Exception&) {
         // each marking asks it again and is refused where it cannot be asked
     }
-    const auto offered = [&](const TSelections& place) {
-        return MarkingAccepts(*rule, expression, place, withoutPending) && typeGoesOn(place);
-    };
-    // A place the marking check refuses may hold parts it takes; one it
-    // takes whole holds none to leave out (each part is tried alone, on a
-    // copy of the whole expression).
-    if (MarkingAccepts(*rule, expression, first, withoutPending)) {
-        if (typeGoesOn(first))
-            return PaintedAsTheBoxReplaces(*rule, expression, first);
-    } else if (TSelections parts = AcceptedParts(*rule, expression, first, withoutPending);
-               !parts.empty() && typeGoesOn(parts)) {
-        return PaintedAsTheBoxReplaces(*rule, expression, parts);
-    }
-    std::vector<TSelections> refused = {std::move(first)};
-    const TSelections next = FirstOfferedPlace(*rule, expression, offered, refused, 0);
-    return next.empty() ? next : PaintedAsTheBoxReplaces(*rule, expression, next);
+    TOfferedPlaceSearch search(*this, ruleCode, *rule, expression, withoutPending);
+    TSelections place = search.Offered(first);
+    if (place.empty())
+        place = search.FirstOfferedWithin(expression, 0);
+    return place.empty() ? place : PaintedAsTheBoxReplaces(*rule, expression, place);
 }
 
 }  // namespace kolvik
